A hive can be a symbolic link, for instance into a folder of shared settings, but changing it treats the link as if it were the file. The lock, the write check and the write all go by the link's name, so two programs reaching one hive by different names do not exclude each other, and the link itself risks being replaced. Changes should apply to the file the link leads to: locked, checked for write permission and written there, or created there if missing. A hive named without a folder should count as lying in the current folder.

The rule behind `Update` is that every writer of a hive holds one exclusive lock while it reads, changes and writes back the file. That only works if all writers of one file agree on the lock file. At present `HiveLock` is given `file_`, the name the object was constructed with, and appends ".lock" to it. Two names for one file therefore give two lock files, and the rule breaks without any sign of it.

A symbolic link is the ordinary way to get two names. Say `a/hive.reg` is a link to `../b/hive.reg`, one program opens the hive as `a/hive.reg` and another as `b/hive.reg`. Under the present lines the first locks `a/hive.reg.lock` and the second locks `b/hive.reg.lock`. Both locks are granted at once, both programs read the same text, and the second write drops the first one's change.

The write has the same trouble. `WriteFileAtomically` is passed `file_`, and it works by renaming a temporary file over its target. Given the name of a link, it probably replaces the link with a regular file, because a rename acts on the link and not on what it leads to. From then on the two names hold separate hives. Whether the atomic writer follows links itself still has to be checked, but passing it the real file is right in either case.

`Writable` mixes the two views. Its `stat` follows the link, so the file's permissions are those of the real file, while the folder it examines is `file_.parent_path()`, which is the link's folder. If the link sits in a read-only folder and the real file in a writable one, it answers false although the hive could be replaced. In the opposite case it answers true for a file whose own folder cannot take the temporary file.

So I want one step that turns the hive's name into the file it leads to, and then everything in `Update` should work on that result. `FollowLinks` does this: it looks at the name with `lstat`, reads the link if it is one, and repeats. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how `operator/` of `std::filesystem::path` behaves anyway.

The obvious alternative is `std::filesystem::canonical`, but it fails when the file does not exist, and a missing hive is a normal state here. `weakly_canonical` accepts missing parts, but for a link whose file is missing I would be relying on how it treats the link itself. Only the last component matters for my purpose: two paths that differ in a linked folder still end in the same folder, and so at the same lock file. Following just that component is enough, and it leaves a hive that is not a link with exactly the path it has today.

I also considered resolving once in the constructor and storing the result. That would fix the choice for the lifetime of the object, so a link pointed at another file later would be ignored by writes. Resolving at each change costs a few system calls beside a locked read and an atomic write, which is negligible.

Some names must stay refused. A loop of links makes `stat` fail with `ELOOP`, and `Writable` answers false for it today because the error is not `ENOENT`. `FollowLinks` starts with the same `stat` and gives up on any error other than `ENOENT`, so a name the system declines to follow is not followed step by step either. The limit of 40 links in `kMaxLinks` then only guards against links that change while they are being followed.

Waiting for the lock opens a new gap. While `Update` is blocked in `HiveLock`, somebody can point the link at another file, and the lock then granted belongs to the old one. I therefore resolve the name again once the lock is held and start over if the answer differs. The lock sits in a `std::optional`, and `emplace` destroys the old lock before taking the new one, so one call never holds two locks and cannot deadlock with another writer that way. A further round happens only if the link has moved again.

The `stat` after the write needs the same care. It records the state of the file that belongs to the text just written. If it went through `file_` and the link had just moved to an older file, that file's state would be stored with our text, and since the older file's change time lies well in the past, `Stamp` would mark the pair as settled. Asking for the state of `*target` ties the text to the file it was written to. A later `stat` through the moved link then yields another inode, which tells the two apart.

A link whose file is missing becomes a useful case. Take `a/hive.reg` pointing to `../b/hive.reg` with no folder `b` yet. `FollowLinks` returns `a/../b/hive.reg`, `WritableTarget` climbs to the nearest folder that exists, and `create_directories` makes `b`. The new hive is created where the link leads, and the link stays as it is. Today the folder made is that of the link, and the new file probably takes the link's place.

Resolved names also make bare file names more likely, because a link `hive.reg` to `real.reg` in the current folder resolves to plain `real.reg`. `Writable` already treats an empty parent as ".", but `Update` hands the empty `parent_path()` straight to `create_directories`, which reports an error for an empty path. So for `hive.reg` alone, `Writable` can say true while `Update` returns false. `FolderOf` gives both the same answer, ".", and `create_directories` accepts that as an existing folder.

For callers the interface is unchanged. The registry code asks `Writable` before some of its changes and passes on a false result from `Update`, and both keep their meaning. What callers can notice is that the answer for a link now depends on the real file's folder. The lock file and temporary files also move to that folder, so an older build running at the same time would still take the lock beside the link. That lasts only as long as both builds are in use.

Tests should pin down a change through a link: afterwards the link is still a link, the real file holds the new value, and the lock file is beside the real file. Another should hold the lock beside the real file and show that an `Update` through the link waits for it. I would add a link whose file and folder are missing, a loop of links for which both `Writable` and `Update` return false, and a link in a read-only folder leading to a writable one. A bare file name in a temporary current folder completes the set.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 
@@ -18,7 +19,35 @@
   return (st.st_mode & S_IWUSR) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
-// An exclusive lock on the hive's lock file, held while it lives.
+// The folder of `file`; a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether `target`, the hive's file itself and no link to it, can be
+// replaced, or created when it is missing.
+bool WritableTarget(const std::filesystem::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode) || !WritableEntry(target, st)) return false;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  // The folder, or the nearest folder above it that exists (it will be made).
+  std::filesystem::path folder = FolderOf(target);
+  while (::stat(folder.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    std::filesystem::path parent = FolderOf(folder);
+    if (parent == folder) return false;
+    folder = parent;
+  }
+  return S_ISDIR(st.st_mode) && WritableEntry(folder, st) && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// An exclusive lock on the hive's lock file, held while it lives. It is to be
+// given the hive's file itself, not a link to it: only then do writers that
+// reach one hive through different links exclude each other.
 class HiveLock {
  public:
   explicit HiveLock(const std::filesystem::path& hive) {
@@ -56,6 +85,32 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `hive` leads to when it is a symbolic link (to a link, ...),
+// else `hive` as it stands. The file itself may be missing. Nothing when the
+// links cannot be followed. Links among the folders need no following: they
+// lead to the same folder, and so to the same files beside the hive.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path hive) {
+  struct stat st {};
+  // A name that the system does not follow is not followed here either.
+  if (::stat(hive.c_str(), &st) != 0 && errno != ENOENT) return std::nullopt;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (::lstat(hive.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return hive;
+    }
+    if (!S_ISLNK(st.st_mode)) return hive;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(hive, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces it.
+    hive = hive.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HiveFile::HiveFile(std::filesystem::path file, std::vector<RegRoot> roots)
@@ -113,42 +168,35 @@
 }
 
 bool HiveFile::Writable() const {
-  struct stat st {};
-  if (::stat(file_.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) || !WritableEntry(file_, st)) return false;
-  } else if (errno != ENOENT) {
-    return false;
-  }
-  // The folder, or the nearest folder above it that exists (it will be made).
-  std::filesystem::path folder = file_.parent_path();
-  if (folder.empty()) folder = ".";
-  while (::stat(folder.c_str(), &st) != 0) {
-    if (errno != ENOENT) return false;
-    std::filesystem::path parent = folder.parent_path();
-    if (parent.empty()) parent = ".";
-    if (parent == folder) return false;
-    folder = parent;
-  }
-  return S_ISDIR(st.st_mode) && WritableEntry(folder, st) && ::access(folder.c_str(), X_OK) == 0;
+  const std::optional<std::filesystem::path> target = FollowLinks(file_);
+  return target && WritableTarget(*target);
 }
 
 bool HiveFile::Update(const std::function<void(RegHive&)>& change) {
-  if (!Writable()) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
-  if (ec) return false;
-  HiveLock lock(file_);
-  if (!lock.Held()) return false;
+  // The file itself is locked and replaced, never a link that leads to it.
+  std::optional<std::filesystem::path> target;
+  std::optional<HiveLock> lock;
+  do {
+    target = FollowLinks(file_);
+    if (!target || !WritableTarget(*target)) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(FolderOf(*target), ec);
+    if (ec) return false;
+    lock.emplace(*target);  // lets go of the lock of an earlier round first
+    if (!lock->Held()) return false;
+    // The link may have been pointed at another file during the wait: the
+    // lock held is then not the one of the hive.
+  } while (FollowLinks(file_) != target);
 
   // A writer killed part way left its temporary file: every writer holds
   // the lock while it has one.
-  RemoveLeftoverTempFiles(file_);
+  RemoveLeftoverTempFiles(*target);
 
   // Another writer may have changed the hive since it was last read here.
   RegHive hive(roots_);
   struct stat st {};
-  if (::stat(file_.c_str(), &st) == 0) {
-    std::optional<std::string> text = ReadWholeFile(file_);
+  if (::stat(target->c_str(), &st) == 0) {
+    std::optional<std::string> text = ReadWholeFile(*target);
     if (!text) return false;  // a hive that cannot be read must not be overwritten
     if (cacheValid_ && *text == cacheText_) {
       hive = std::move(cache_);
@@ -159,9 +207,10 @@
   Forget();
   change(hive);
   std::string text = hive.Serialize();
-  if (!WriteFileAtomically(file_, text)) return false;
+  if (!WriteFileAtomically(*target, text)) return false;
   // Nobody else writes while the lock is held: what is on disk now is this.
-  if (::stat(file_.c_str(), &st) == 0) {
+  // The state is that of the file written, wherever a link points by now.
+  if (::stat(target->c_str(), &st) == 0) {
     cache_ = std::move(hive);
     cacheText_ = std::move(text);
     cacheValid_ = true;
